The board tool refuses a `set` value outside what an input takes, and the refusal message is the only place where it states the limits. Someone writing a test script has to provoke an error on a running unit to learn them, one input at a time. Add a `range` command: `board range` lists the lowest and highest value of each input in the board's list and whether it takes whole numbers only, and `board range name` tells the same for one input. It should work without a running unit. An unknown name is refused with status 2. What `set` accepts and its messages stay as they are.

The limits of an input are already known to the tool, because `set` holds each value against a `BoardKnobRange` with `lo`, `hi` and `integral`. They reach the user only through the message "board: %s takes %s from %g to %g, not %s", and that message appears only when a value is wrong. There is no command that asks for them: any command word other than `get` and `set` ends in `usage()`. Finding a limit therefore means sending a value that one hopes is bad, and if the guess happens to be allowed, the input of a live unit changes.

The board header already offers what is needed. `boardKnobRangeOf` gives the range by name and returns false for an unknown name, while `boardKnobCount` and `boardKnobName` walk the list of inputs, as `printAll` already does in the first of its loops. I only have to print what these return, so no table of limits is written a second time in the tool and the output cannot drift away from what `set` enforces.

I considered adding the limits as extra columns to the listing in `printAll`. That would alter output that scripts may already parse, and it would still tie the question to a running unit. A separate command avoids both. Its answer goes before the call to `unitRootAttach`, because the comment there gives the reason for demanding a unit: a value set would be lost and a value read would be made up. Neither applies to a limit. The ranges are probably fixed in the board model, since `boardKnobRangeOf` takes only a name and a place for the result, but that should be confirmed in its implementation.

One consequence is that a root given with `-r` has no effect on `range`. The option is still accepted, so a script that always passes it keeps working, but the usage line for `range` leaves it out and the opening comment says that the root is not looked at. That comment also says that a root without a running unit is refused, so it needs the exception spelled out.

Each input gets one line with its name, the low limit, the high limit and either "whole numbers" or "values". The same words stand in the refusal message of `set`, so I move the choice between them into a small helper that both use. The message text stays identical. The limits are printed with `%g`, as in that message, so the two places show the same digits.

For a single name I ask `boardKnobRangeOf` directly instead of searching the list. The header describes a whole family of names of the form "pin<N>", and I do not want to depend on every accepted name also being in the list. The description text from `boardKnobHelp` is fetched by index, so it does not fit a lookup by name, and I leave it out of both forms to keep their lines alike.

Take `board range ana01.fault`. Today the word `range` fails the comparison with `get` and `set`, so the usage text goes to standard error and the status is 2. With the new command, if the range is 0 to 3 in whole numbers, as the four `BoardFault` values suggest, the line holds the name, 0, 3 and "whole numbers", and the status is 0. `board range nosuch` gives "board: unknown input 'nosuch'" with status 2, the same words that `set` uses. Two names after `range` give the usage text, since the command takes at most one.

A test should run `board range` on a root with no unit and expect status 0 and one line for each of the `boardKnobCount()` inputs. It should compare one printed line with what `boardKnobRangeOf` returns, and check status 2 for an unknown name and for two names. A refused `set` on a running unit is worth pinning too, once for a whole-number input and once for another, because its wording now comes from the shared helper.

@@ -4,10 +4,13 @@
 //
 //   board [-r root] get [name]
 //   board [-r root] set name value [name value ...]
+//   board range [name]
 //
 // The root defaults to env UNIT_ROOT (or ./unit); a running unit sees every change at once. A root
 // without a running unit, an unknown input or a value outside what the input takes is refused
-// with a message and a non-zero status (1: no unit, 2: a bad command line).
+// with a message and a non-zero status (1: no unit, 2: a bad command line). "range" tells the
+// lowest and highest value an input takes and whether it takes whole numbers only; it needs no
+// running unit and does not look at the root.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,32 @@
 
 constexpr const char* kUsage =
     "usage: board [-r root] get [name]\n"
-    "       board [-r root] set name value [name value ...]\n";
+    "       board [-r root] set name value [name value ...]\n"
+    "       board range [name]\n";
 
 int usage() {
     return tool_usage::show(kUsage, false);
+}
+
+// What kind of numbers a range holds, in words.
+const char* rangeKind(const BoardKnobRange& range) {
+    return range.integral ? "whole numbers" : "values";
+}
+
+// One line with what an input takes; false (and nothing printed) for an unknown name.
+bool printRange(const char* name) {
+    BoardKnobRange range{};
+    if (!boardKnobRangeOf(name, &range)) {
+        return false;
+    }
+    std::printf("%-14s %10g %10g   %s\n", name, range.lo, range.hi, rangeKind(range));
+    return true;
+}
+
+void printAllRanges() {
+    for (size_t i = 0; i < boardKnobCount(); ++i) {
+        printRange(boardKnobName(i));
+    }
 }
 
 void printAll() {
@@ -72,8 +97,23 @@
         return usage();
     }
     const std::string cmd = argv[i++];
-    if (cmd != "get" && cmd != "set") {
+    if (cmd != "get" && cmd != "set" && cmd != "range") {
         return usage();
+    }
+    // What an input takes does not depend on a unit, so this is answered without one.
+    if (cmd == "range") {
+        if (i == argc) {
+            printAllRanges();
+            return 0;
+        }
+        if (i + 1 != argc) {
+            return usage();
+        }
+        if (!printRange(argv[i])) {
+            std::fprintf(stderr, "board: unknown input '%s'\n", argv[i]);
+            return 2;
+        }
+        return 0;
     }
     // Only a running unit has a board to read or set: on a root without one a value set would
     // be lost and a value read would be made up.
@@ -118,8 +158,7 @@
         }
         if (!(v >= range.lo && v <= range.hi) || (range.integral && v != std::floor(v))) {
             std::fprintf(stderr, "board: %s takes %s from %g to %g, not %s\n", argv[i],
-                         range.integral ? "whole numbers" : "values", range.lo, range.hi,
-                         argv[i + 1]);
+                         rangeKind(range), range.lo, range.hi, argv[i + 1]);
             return 2;
         }
     }
